When one of the T3D export tests fails, the output rarely says what went wrong. A wrong block count prints two numbers and no node names. A reply without a data object goes unexplained in the tests that use the shared export call. A wrong page marker prints only that a condition was false, and a mismatch against the whole export does not say where the texts part. Please make these failures explain themselves: what came back, which blocks it held, and where two texts first differ. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them reveal almost nothing when they fail. `EXPECT_EQ(CountBlocks(T3D), Case.Returned)` compares two integers, so a failure prints the integers and the scoped trace. The T3D text that would explain the difference is in scope at that point, yet nothing from it is printed.

The weakest spot is a reply that carries no data. `Export` returns whatever `Call` gives it and says nothing about the outcome. In the paging loop the caller then runs `ASSERT_TRUE(Data.IsValid())`, which reports only that the pointer is null, because the reply was a temporary and its body is already gone. The `FirstPage` line goes further and calls `GetStringField` straight through `Data()`. If that pointer is null, the process probably stops there without any message from the test.

I want the report to come from `Export` itself. It holds the status, the body and the extra members of the request together, and each caller that goes through it benefits without being touched. So `Export` keeps the reply in a local, expects its data to be valid, streams those three things on failure and returns the reply. Its callers all read the data object, so the expectation asks for nothing that they do not already need.

The alternative is to hold the `FReply` at each call site and stream its body there, as the whole-graph test does with its status check. That repeats the same code at each caller and is easy to forget in the next test. The cost of my choice is that a caller which dereferences a null pointer still does so. By then, however, the expectation has already failed and its message has been issued, so the cause is known. I accept that in exchange for leaving the callers as they are.

For wrong block counts, the useful information is which blocks came back. A complete dump would contain it, but the text of a graph export is long, and the reader would have to search it for block boundaries. `DescribeBlocks` instead prints the length of the text and the first line of each piece. It uses `SplitT3DIntoNodeBlocks`, the same splitter as `CountBlocks`, so the listing reflects the same boundaries as the number being checked. The opening line of a block probably carries the node's name, as `Name="..."` is what `HasBlock` searches for.

The listing deliberately does not filter. `CountBlocks` counts only pieces that start with `Begin Object`, and a piece that it skips is exactly what I want to see when a count is too low. A page's closing marker may therefore appear in the listing although it is not counted, and the comment says so. A piece with no lines is shown as `(blank)` and does not index into an empty array.

Take a selection that expects one block, `K2Node_IfThenElse_5`, and suppose the handler wrongly returned four. Today the count check reports 4 against 1, and the check on `Listed.Num()` reports the same pair. With the new lines the first failure also lists four opening lines, and the second prints the four names from the `nodes` list joined by commas. That shows at once whether linked nodes leaked in or one node was repeated, and whether the text and the list agree.

The name checks in the same loop have a related gap. `HasBlock` failing prints the missing name, which is helpful, but not what was there in its place. I keep the name and append the block listing, and I do the same for `Listed.Contains` with the joined names. A spelling difference between the expected name and the exported one then shows in a single message.

The marker check on `FirstPage` is an `EXPECT_TRUE` around `EndsWith`, so a failure says only that the condition was false. The expected ending is a literal of well under 120 characters. Streaming the last 120 characters of the text therefore shows what stands in its place, whether the marker is missing, has a different offset or lacks its final newline. The complete page would add nothing to that question.

The comparison with the page of the whole export needs a different aid, because both sides are long and probably nearly equal. What `EXPECT_TEXT_EQ` prints is decided by its macro, and I would still have to check whether it accepts a streamed message. So I leave that check exactly as it is and follow it with a case-sensitive `Equals` whose message comes from `DescribeFirstDifference`. A mismatch then yields two failures, which is a small price for not weakening the original.

`DescribeFirstDifference` walks both texts character by character while they agree and counts lines and columns as it goes. It then prints up to 120 characters from each side, starting at most 40 characters before the difference. I prefer a window to printing the differing line, since a pin line can probably be long enough to hide the fault. The excerpts go through `ReplaceCharWithEscapedChar`, which should make a stray carriage return readable. Even if it did not, the column would still point at the right character.

Two small inputs show the result. For `one\ntwo\nsix` against `one\ntwo\nsit`, the walk stops at the last character, and the report starts with `line 3, column 3`. For `one\r\ntwo` against `one\ntwo`, it stops at the carriage return and reports `line 1, column 4`. When one text is simply the beginning of the other, as with `one\n` and `one\ntwo`, the loop ends at the shorter length and the report gives line 2, column 1. Equal texts give `no difference`.

This helper contains a loop and some counting, and in a passing run its output would never be read. An off-by-one error would therefore mislead someone at the worst moment. A small table test pins the start of the report for those inputs and for a difference in letter case alone. It checks only the start, so the wording and size of the excerpts can change freely. I do not pin the block listing in the same way, because its content depends on how the splitter and the exporter write opening lines.

That test sends nothing to the handler, so the opening comment's statement that each test sends a JSON body would become false. I reword it to name the exception. Otherwise the existing conditions keep their expected values, and the extra text is built only when a check fails, because the streamed operands of these macros are not evaluated on success. The work added to a passing run is one more validity check per `Export` call, one more string comparison per page and the small table test.

@@ -1,6 +1,7 @@
 /*
  * Tests of the T3D export handler, called in process against the demo actor Blueprint's 11-node
- * event graph and against a Blueprint built in memory. Each test sends a JSON body, reads the
+ * event graph and against a Blueprint built in memory. One test checks the difference report that
+ * failure messages use, without the handler. Each other test sends a JSON body, reads the
  * reply's data object, and checks the "t3d" text, the "nodes" list, "node_count" and the paging
  * fields. Blocks are counted with the same splitter the paginator uses, so counts agree with how
  * paging sees blocks. The last test pages through the handler and through PaginateT3DNodes on the
@@ -31,7 +32,12 @@
 	{
 		// Extra is spliced in raw after the blueprint field, so it must be empty or start with a
 		// comma and hold valid JSON members.
-		return Call(Module, &FSorvanixModule::HandleExportT3D, FString::Printf(TEXT(R"({"blueprint":"%s"%s})"), Actor, *Extra));
+		FReply Reply = Call(Module, &FSorvanixModule::HandleExportT3D, FString::Printf(TEXT(R"({"blueprint":"%s"%s})"), Actor, *Extra));
+		// Callers read the data object, some of them unchecked, so a reply without one is reported
+		// here, while its status and body are still at hand.
+		EXPECT_TRUE(Reply.Data().IsValid()) << "no data in the reply to extra members '" << ToUtf8(Extra) << "', status " << Reply.Status
+											<< ": " << ToUtf8(Reply.Body);
+		return Reply;
 	}
 
 	/** Node blocks only: a page's closing marker is not one. */
@@ -52,6 +58,69 @@
 		// This is only a substring test for a Name="..." attribute anywhere in the text; it does
 		// not check that the block is whole.
 		return T3D.Contains(FString::Printf(TEXT("Name=\"%s\""), Name), ESearchCase::CaseSensitive);
+	}
+
+	/** For failure messages: the text's length and the first line of each piece the splitter finds. */
+	FString DescribeBlocks(const FString& T3D)
+	{
+		FString Text = FString::Printf(TEXT("%d characters of t3d, split into:"), T3D.Len());
+		for (const FString& Block : FSorvanixTruncation::SplitT3DIntoNodeBlocks(T3D))
+		{
+			// Pieces that CountBlocks leaves out, such as a page's closing marker, are listed too.
+			TArray<FString> Lines;
+			Block.ParseIntoArrayLines(Lines);
+			Text += TEXT("\n  ");
+			Text += Lines.IsEmpty() ? FString(TEXT("(blank)")) : Lines[0].TrimStart();
+		}
+		return Text;
+	}
+
+	/** For failure messages: line and column (from 1) where two texts part, with an excerpt of each. */
+	FString DescribeFirstDifference(const FString& Actual, const FString& Expected)
+	{
+		int32 Index = 0;
+		int32 Line = 1;
+		int32 Column = 1;
+		while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+		{
+			const bool bNewLine = Actual[Index] == TEXT('\n');
+			Line += bNewLine ? 1 : 0;
+			Column = bNewLine ? 1 : Column + 1;
+			++Index;
+		}
+		if (Index == Actual.Len() && Index == Expected.Len())
+		{
+			return TEXT("no difference");
+		}
+		// The excerpts start a little before the difference and are escaped, so that line endings
+		// can be told apart.
+		const int32 Start = Index > 40 ? Index - 40 : 0;
+		return FString::Printf(TEXT("line %d, column %d\n  got:      \"%s\"\n  expected: \"%s\""), Line, Column,
+			*Actual.Mid(Start, 120).ReplaceCharWithEscapedChar(), *Expected.Mid(Start, 120).ReplaceCharWithEscapedChar());
+	}
+}
+
+// The difference report is read only when another check fails, so it is checked here on its own.
+TEST(BlueprintReadingExport, FirstDifferenceNamesLineAndColumn)
+{
+	struct FDifferenceCase
+	{
+		const TCHAR* Actual;
+		const TCHAR* Expected;
+		const TCHAR* ReportStart;
+	};
+	// Letter case and line endings count as differences, and so does one text ending early.
+	const FDifferenceCase Cases[] = {
+		{TEXT("same\ntext"), TEXT("same\ntext"), TEXT("no difference")},
+		{TEXT("one\ntwo\nsix"), TEXT("one\ntwo\nsit"), TEXT("line 3, column 3\n")},
+		{TEXT("Begin Object"), TEXT("Begin object"), TEXT("line 1, column 7\n")},
+		{TEXT("one\r\ntwo"), TEXT("one\ntwo"), TEXT("line 1, column 4\n")},
+		{TEXT("one\n"), TEXT("one\ntwo"), TEXT("line 2, column 1\n")},
+	};
+	for (const FDifferenceCase& Case : Cases)
+	{
+		const FString Report = DescribeFirstDifference(Case.Actual, Case.Expected);
+		EXPECT_TRUE(Report.StartsWith(Case.ReportStart, ESearchCase::CaseSensitive)) << ToUtf8(Report);
 	}
 }
 
@@ -67,7 +136,7 @@
 	EXPECT_EQ(Data->GetIntegerField(TEXT("node_count")), 11);
 	const TArray<TSharedPtr<FJsonValue>> Nodes = Data->GetArrayField(TEXT("nodes"));
 	ASSERT_EQ(Nodes.Num(), 11);
-	EXPECT_EQ(CountBlocks(Data->GetStringField(TEXT("t3d"))), 11);
+	EXPECT_EQ(CountBlocks(Data->GetStringField(TEXT("t3d"))), 11) << ToUtf8(DescribeBlocks(Data->GetStringField(TEXT("t3d"))));
 	// The list follows the graph's node order, so index 2 is the branch.
 	const TSharedPtr<FJsonObject> Branch = Nodes[2]->AsObject();
 	EXPECT_TEXT_EQ(Branch->GetStringField(TEXT("name")), TEXT("K2Node_IfThenElse_5"));
@@ -121,16 +190,16 @@
 		if (FString(Case.Extra).Contains(TEXT("\"nodes\":\"")))
 		{
 			// Not an array: the whole graph.
-			EXPECT_EQ(CountBlocks(T3D), 11);
-			EXPECT_EQ(Listed.Num(), 11);
+			EXPECT_EQ(CountBlocks(T3D), 11) << ToUtf8(DescribeBlocks(T3D));
+			EXPECT_EQ(Listed.Num(), 11) << "listed: " << ToUtf8(FString::Join(Listed, TEXT(", ")));
 			continue;
 		}
-		EXPECT_EQ(CountBlocks(T3D), Case.Expected.Num());
-		EXPECT_EQ(Listed.Num(), Case.Expected.Num());
+		EXPECT_EQ(CountBlocks(T3D), Case.Expected.Num()) << ToUtf8(DescribeBlocks(T3D));
+		EXPECT_EQ(Listed.Num(), Case.Expected.Num()) << "listed: " << ToUtf8(FString::Join(Listed, TEXT(", ")));
 		for (const TCHAR* Name : Case.Expected)
 		{
-			EXPECT_TRUE(HasBlock(T3D, Name)) << ToUtf8(Name);
-			EXPECT_TRUE(Listed.Contains(FString(Name))) << ToUtf8(Name);
+			EXPECT_TRUE(HasBlock(T3D, Name)) << ToUtf8(Name) << " is missing from " << ToUtf8(DescribeBlocks(T3D));
+			EXPECT_TRUE(Listed.Contains(FString(Name))) << ToUtf8(Name) << " is not listed: " << ToUtf8(FString::Join(Listed, TEXT(", ")));
 		}
 		// When nothing matches, the reply succeeds and its t3d is the empty string.
 		if (Case.Expected.IsEmpty())
@@ -194,7 +263,7 @@
 		const TSharedPtr<FJsonObject> Data = Export(Module, Case.Extra).Data();
 		ASSERT_TRUE(Data.IsValid());
 		const FString T3D = Data->GetStringField(TEXT("t3d"));
-		EXPECT_EQ(CountBlocks(T3D), Case.Returned);
+		EXPECT_EQ(CountBlocks(T3D), Case.Returned) << ToUtf8(DescribeBlocks(T3D));
 		// This is an ASSERT because reading absent paging fields below would fail.
 		ASSERT_EQ(Data->HasField(TEXT("total_nodes")), Case.bPaged);
 		if (!Case.bPaged)
@@ -209,7 +278,8 @@
 	// A page that ends early says where the next one starts.
 	const FString FirstPage = Export(Module, TEXT(R"(,"offset":0,"limit":4)")).Data()->GetStringField(TEXT("t3d"));
 	// With offset 0 and limit 4, nodes 0 to 3 are shown and the marker points at offset 4.
-	EXPECT_TRUE(FirstPage.EndsWith(TEXT("\n[showing nodes 0-3 of 11, use offset=4 to see more]\n"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FirstPage.EndsWith(TEXT("\n[showing nodes 0-3 of 11, use offset=4 to see more]\n"), ESearchCase::CaseSensitive))
+		<< "the page ends with: " << ToUtf8(FirstPage.Right(120));
 }
 
 namespace
@@ -299,7 +369,11 @@
 				const TSharedPtr<FJsonObject> Data = Reply.Data();
 				ASSERT_TRUE(Data.IsValid()) << ToUtf8(Reply.Body);
 				const FTruncationResult Expected = PageOfWholeExport(GraphCase.Graph, bStrip, Page.Key, Page.Value);
-				EXPECT_TEXT_EQ(Data->GetStringField(TEXT("t3d")), Expected.Text);
+				const FString T3D = Data->GetStringField(TEXT("t3d"));
+				EXPECT_TEXT_EQ(T3D, Expected.Text);
+				// The texts are long, so a mismatch also says where they part.
+				EXPECT_TRUE(T3D.Equals(Expected.Text, ESearchCase::CaseSensitive))
+					<< "first difference at " << ToUtf8(DescribeFirstDifference(T3D, Expected.Text));
 				EXPECT_EQ(Data->GetIntegerField(TEXT("total_nodes")), Expected.TotalItems);
 				EXPECT_EQ(Data->GetIntegerField(TEXT("returned_nodes")), Expected.IncludedItems);
 				// The page lists its own nodes, in order, and counts the graph's.
